The note editor's tests cover pauses, unbroken typing, closing and reopening, changing verse and emptying the text. They do not cover the other ways a reader leaves a half-typed note: the editor being hidden, the caret moving to no verse, and the reader giving up text that is still unsaved. A regression in any of these would lose or wrongly keep someone's words without a test failing. Please add cases showing that hiding stores the text at once, that showing no verse stores it and then takes no typing, and that text let go stays out of the store until the next key.

The opening comment of these tests lists what they check: saving after a pause and during unbroken typing, surviving a reopen, saving before a verse change, and removing an emptied note. `NoteEditor` promises more than that. Its `hideEvent` override is documented to save what was typed, `ShowNoVerse` saves and then takes no typing, and `LetGo` drops text so that it is not tried again. None of these is in the list, so I want one case for each.

The hiding case matters because a hidden editor still exists. A pane can be hidden while its window stays open, so the save on destruction does not help at that moment. The case types "Before the pane goes", confirms `HasUnsaved()`, calls `hide()` and reads the store straight away. I deliberately use a plain `QCOMPARE` and not a polling comparison. Polling would let the ordinary save timer store the text and hide a missing save in `hideEvent`. With no wait between `hide()` and the read, the event loop does not get the chance to run that timer.

As a concrete example, suppose `hideEvent` stopped saving. The present cases describe typing, closing, changing verse and clearing, so they would probably all still pass. In the new case `Saved` would give "(none)" where "Before the pane goes" is expected, and the failure would point directly at hiding.

For `ShowNoVerse` there are two promises to pin down, and their order matters. First, "Mine", typed on John 3:16, must be in the store as soon as the call returns, under that verse. Second, the page must be empty, `Range()` must be `nullopt`, and further keys must do nothing. I send "lost" to the text widget directly, so the result does not depend on where the focus goes when the page stops accepting input. After `SaveNow()` the store must still hold exactly one note, which rules out a stray note as well as a removed one.

A page that refuses typing could also get stuck that way, and that would be just as bad for the reader. The same case therefore shows verse 3:17 afterwards, types "Next" and expects it to be stored there. I choose a verse without a note because the caret position in a reloaded note is not something this case should rest on. An empty page gives the same result wherever the caret starts.

`LetGo` sets `unsaved_` to false and touches nothing else, so timers started by the keys may still be running when it returns. That is the interesting edge: a timer that saved without looking at the flag would bring the abandoned text back. The case types "Let it go", calls `LetGo()`, and waits for `kLongestWaitMs` plus 500 ms. `kLongestWaitMs` is 1000, so the wait is 1500 ms and both the pause delay and the longest wait have run out. It then calls `SaveNow()` as well and expects `Notes()` to be empty. I take the wait from the constant so that it follows if the limit changes.

Letting go does not clear the page, and the header says that text the store refused is saved again after the next key. After one more key, "!", `SaveNow()` must therefore store "Let it go!" as a whole, not just the new character. I considered provoking a real refusal by taking the store away, but that would also exercise how `UserNotes` announces a changed store, which is a separate concern. Dropping text against a working store is the stricter check here, because nothing but the editor itself keeps the text from being written.

I keep the three setup lines in each case, as the neighbouring cases do, since a helper used only by the new cases would leave two styles side by side. The opening comment has to grow with the cases, because it serves as the summary of what is checked. The production code needs no change: each expectation comes from what `NoteEditor` already declares. The only cost is the 1500 ms wait in the `LetGo` case, which is needed to let the timers expire.

@@ -3,7 +3,8 @@
  * notes store underneath it. Each test gets a fresh temporary folder and editor from init and
  * Open. They check that typing is stored after a pause and also during long unbroken typing, that
  * text survives closing and reopening, that changing verse saves first and then loads a note whose
- * range covers the new verse, and that empty text removes the note.
+ * range covers the new verse, and that empty text removes the note. They also check that hiding the
+ * editor and showing no verse save at once, and that text let go is not stored until the next key.
  */
 #include "ui/panes/notes/note_editor.h"
 
@@ -123,6 +124,17 @@
     QCOMPARE(Text()->toPlainText(), QString("Half a sent"));
   }
 
+  void hidingTheEditorSavesAtOnce() {
+    editor_->ShowVerse(kJohn3v16);
+    Text()->setFocus();
+    QTest::keyClicks(Text(), "Before the pane goes");
+    QVERIFY(editor_->HasUnsaved());
+    editor_->hide();
+    // Read without waiting, so that the save timer cannot have stored it instead.
+    QCOMPARE(Saved(VerseRange::Single(kJohn3v16)), QString("Before the pane goes"));
+    QVERIFY(!editor_->HasUnsaved());
+  }
+
   void movingToAnotherVerseSavesFirstAndShowsItsNote() {
     // Showing verse 3:5 must load this note, because its range 3:1-8 covers that verse.
     store_->SaveNote({{43, 3, 1}, {43, 3, 8}}, "Nicodemus by night");
@@ -136,6 +148,25 @@
     QCOMPARE(editor_->findChild<QLabel*>("lblNoteReference")->text(), QString("John 3:1-8"));
   }
 
+  void showingNoVerseSavesFirstAndTakesNoTyping() {
+    editor_->ShowVerse(kJohn3v16);
+    Text()->setFocus();
+    QTest::keyClicks(Text(), "Mine");
+    editor_->ShowNoVerse();
+    QCOMPARE(Saved(VerseRange::Single(kJohn3v16)), QString("Mine"));
+    QVERIFY(!editor_->Range());
+    QTest::keyClicks(Text(), "lost");
+    QVERIFY(editor_->Text().isEmpty());
+    editor_->SaveNow();
+    QVERIFY(store_->Notes().size() == 1);
+    // The next verse shown takes typing again.
+    editor_->ShowVerse({43, 3, 17});
+    Text()->setFocus();
+    QTest::keyClicks(Text(), "Next");
+    editor_->SaveNow();
+    QCOMPARE(Saved(VerseRange::Single({43, 3, 17})), QString("Next"));
+  }
+
   void clearingTheTextRemovesTheNote() {
     store_->SaveNote(VerseRange::Single(kJohn3v16), "ab");
     editor_->ShowVerse(kJohn3v16);
@@ -148,6 +179,21 @@
     QCOMPARE(Saved(VerseRange::Single(kJohn3v16)), QString("(none)"));
   }
 
+  void textLetGoIsNotSavedUntilTheNextKey() {
+    editor_->ShowVerse(kJohn3v16);
+    Text()->setFocus();
+    QTest::keyClicks(Text(), "Let it go");
+    editor_->LetGo();
+    // Long enough for any timer the keys started to run out.
+    QTest::qWait(vl::NoteEditor::kLongestWaitMs + 500);
+    editor_->SaveNow();
+    QVERIFY(store_->Notes().empty());
+    // The text stayed on the page, so another key saves all of it.
+    QTest::keyClicks(Text(), "!");
+    editor_->SaveNow();
+    QCOMPARE(Saved(VerseRange::Single(kJohn3v16)), QString("Let it go!"));
+  }
+
   void showingAVerseSavesNothingUntilAKey() {
     editor_->ShowVerse(kJohn3v16);
     editor_->ShowVerse({1, 1, 1});
